Closing a window must be reported to the application once. Today, if some other code still holds a reference to the GTK window when it is destroyed, dropping that reference later makes the window report its end a second time. The label is already free by then, so the report can hit a newer window that reuses it. A late release of an old window should leave the new one alone.

The "destroy" handler sets `from->destroyed` and then calls `from->main_thread->window_destroyed(from->label)`. It does this on every emission and stays connected afterwards. GTK 3 emits "destroy" from a widget's dispose, and GObject may dispose of an object more than once: first through `gtk_widget_destroy`, then again when the last reference is dropped. The present lines therefore treat a repeatable signal as if it came exactly once.

The second report matters because it identifies the window only by its label. The application frees a label as soon as its window is gone, so a new window can take it while something still holds the old `GtkWindow`. Suppose a window labelled "main" is destroyed while a caller holds an extra reference, a second "main" is created, and then the reference is dropped. Under the present lines `window_destroyed("main")` runs twice, and the second call probably retires the new window, since it has only the label to go by. If the old `Window` has already been freed by then, `from` no longer points at a live `WindowParts` either. With the new lines the same sequence gives one call, made at the first destruction, and dropping the reference reaches no handler of ours.

I disconnect the handler from the window at the start of its first run. The obvious alternative is to return early when `destroyed` is already set. That stops the duplicate while `WindowParts` exists, but it has to read the flag through the same pointer, so it fails once the parts are freed. Disconnecting covers both cases and needs no new state. GSignal permits a handler to disconnect itself during its own emission, and `parts` stays valid for the rest of the call because a closed `Window` is kept until a later turn of the main loop. The order of the other two steps stays: the flag first, then the report.

I leave the web view's handlers alone here. "decide-policy" and "create" do not report the end of the window, and reaching through the stored web view pointer during destruction would assume that nobody destroyed the view earlier. The handler body moves into a named `on_destroy`, because the reason for disconnecting needs a few lines of explanation and the connection is easier to read without them. The lambda keeps its `guard_callback` boundary, so nothing thrown crosses into C.

A GUI test should take a reference with `g_object_ref` on `gtk_window()`, destroy the window, create another with the same label and then release the reference. It should expect `App::window` to return the second window still. A variant that lets the main loop run before the release would cover the case where the old `Window` is already freed. An ordinary close without an extra reference should still free the label at once.

@@ -63,6 +63,19 @@
     }
 }
 
+// Reports the window's end to the application, once. GTK emits "destroy" each time the widget is
+// disposed of, which happens again when a reference that outlived the destruction is dropped. By
+// then the label may belong to a new window, and parts may have been freed with its Window.
+void on_destroy(GtkWidget* window, WindowParts* parts) {
+    // Disconnected first, so that a later emission finds no handler. A check of the destroyed flag
+    // would not do: it would read parts, which may be gone.
+    g_signal_handlers_disconnect_by_data(window, parts);
+    // The flag is set before the report, so that later calls on the Window skip the destroyed
+    // widgets; then the main thread is told this label's window is gone.
+    parts->destroyed = true;
+    parts->main_thread->window_destroyed(parts->label);
+}
+
 // The application's page scripts, after the bridge's page half that they use.
 void add_page_scripts(WebKitUserContentManager* content, const AppMainThread& main_thread) {
     // Plugin scripts go to the top frame only, in list order. The prototype freeze is added after
@@ -179,14 +192,8 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
                                     WindowParts*) noexcept -> GtkWidget* { return nullptr; }),
                      raw);
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, WindowParts* from) noexcept {
-                         guard_callback([&] {
-                             // The flag is set first, so that later calls on the Window skip the
-                             // destroyed widgets; then the main thread is told this label's window
-                             // is gone.
-                             from->destroyed = true;
-                             from->main_thread->window_destroyed(from->label);
-                         });
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, WindowParts* from) noexcept {
+                         guard_callback([&] { on_destroy(widget, from); });
                      }),
                      raw);
 
